Recovery after a killed run leaves too little in the log. A failed removal is logged, but a leftover folder that exists and cannot be listed is skipped silently, and nothing says how many leftovers were deleted. The record half is silent altogether: records leave the index, or keep old data because their configuration cannot be read, without a trace. Someone asking why an asset disappeared after a crash has nothing to go on. Please make the log show what recovery removed, what it could not list, read or refresh, and totals for both halves. A leftover folder that is simply missing should stay quiet, and what recovery does must not change.

This code deletes folders and takes records out of the index, and it does so right after something has already gone wrong. That is when a log matters most, yet the only message today is the one in `Remove`, for a path that `DeletePath` could not delete. Every other outcome looks the same from outside: nothing to do, everything done, or a step quietly given up.

The first silent case is in `Entries`. When `find.Open` fails, the function returns an empty list, which is right for a folder that does not exist, because the discard folder or "editing" may well be absent. But `Open` also returns false when the folder exists and cannot be read. The caller then sees no names, deletes nothing, and the leftovers stay. I separate the two with `Qub::File::Exists`, which returns 0 for a path that exists. I take `Qub::LastErrorText()` before that call, since the check could replace the error that explains the failed `Open`. The list is still empty in both cases, so callers behave as before.

For the deletions I want totals and not a line per success, because the discard folder may hold many entries and their names say little. A small struct passed by reference through `Remove` and `RemoveTemporaryFolders` carries the removed and failed counts. The totals are logged separately for the discard folder and for the temporary folders. One combined total would have to be written on both sides of the early return for `temporaryFolders`, and it would hide which kind of leftover was found. When both counts are zero nothing is logged, so an ordinary start with no leftovers adds no noise.

I leave the existing text for a failed removal exactly as it is. Adding the system's error text there is tempting, but `DeletePath` probably takes several steps for a folder with contents, so the last error could belong to a later step than the one that really failed. A misleading reason is worse than none, and the path is already in the message.

In the record half, `ReadCommittedConfig` joins `LoadRecordConfig` and `AssetRecordFromConfig` with `&&`, so a failure of either drops out of the function without a word. The record then goes without the update from the committed content that the function exists to make. I split the condition so that each failure has its own message with the asset's KUID, and I let the function return whether it succeeded so that the walk can count it. On success the calls are the same, in the same order, with the same arguments.

The walk ignores one more failure. `PymRefreshAssetRecord` returns false for an asset open for edit over committed content, which is expected and is what the stamp comparison handles, but it also returns false when the configuration cannot be loaded. Today both go into one condition, and the second simply fails it. I nest the tests: the open and committed case keeps its stamp check, and any other record that still has a folder gets a line saying it could not be refreshed. The `IsLocal` test matters here, because a record that has just lost its last folder is not a refresh problem. It is normally about to leave the index, and that is reported separately.

Each record taken out gets its own line, unlike the deleted folders. This is the event a user actually notices, an asset missing from the list, and the KUID is what they would search for. I write it with `KUIDToTag`, so it has the usual tagged form. I considered adding the folder path, but by then the refresh has already forgotten the folders that are gone, so I would have to copy the paths of every record before its refresh just for the few that disappear.

Two inputs show the difference. Suppose the discard folder holds three entries and one cannot be deleted. The present lines log one "unable to remove" message, and the other two deletions leave no trace. The new lines log the same message and then "discarded entries: 2 removed, 1 failed". Now suppose the walk checks four records, none open for edit, and one of them, 5:10:3, has lost its only folder and does not outlive it. At present the log is empty. Afterwards it names `<kuid2:5:10:3>` as taken out and ends with "4 records checked, 0 open for edit read again, 1 taken out".

The totals of the record half are written even when nothing was taken out. This function belongs to recovery from an older copy of the index, so it should not be part of every start, and a line with a zero is useful evidence that the step ran and found nothing.

Behaviour has to stay fixed: the same paths deleted, the same records refreshed, re-read and removed, and `MarkIndexChanged` still called unconditionally. A test can pin that down with the existing kinds of set-up, and if the log can be captured, it should check three things: a missing discard folder logs nothing, a mixture of successes and failures gives the right counts, and a record without folders is named by its KUID. The unreadable folder is harder to test, since permissions may not bind the user who runs the tests.

@@ -24,30 +24,63 @@
 // The entries of a folder (folders only, when asked), by name.
 std::vector<std::string> Entries(const std::string& folder, bool foldersOnly) {
     // A folder that cannot be opened gives an empty list, so callers need no check for a missing
-    // one.
+    // one; one that is there all the same is logged, since its leftovers stay.
     std::vector<std::string> names;
     Qub::File::Find find;
-    if (!find.Open(Qub::Path::Join(folder, "*"))) return names;
+    if (!find.Open(Qub::Path::Join(folder, "*"))) {
+        // Taken first: the look at the folder may fail too and replace it.
+        const std::string reason = Qub::LastErrorText();
+        if (Qub::File::Exists(folder) == 0)
+            LogLine("RemoveLeftoverFolders> unable to list \"%s\": %s", folder.c_str(), reason.c_str());
+        return names;
+    }
     while (const Qub::File::Find::Entry* entry = find.Next())
         if (!foldersOnly || entry->IsFolder()) names.push_back(entry->name);
     return names;
 }
 
-void Remove(const std::string& path) {
-    if (!DeletePath(Qub::PString(), path)) LogLine("RemoveLeftoverFolders> unable to remove \"%s\"", path.c_str());
+struct RemovalCounts {
+    int removed = 0;
+    int failed = 0;
+};
+
+void Remove(const std::string& path, RemovalCounts& counts) {
+    if (DeletePath(Qub::PString(), path)) {
+        ++counts.removed;
+        return;
+    }
+    ++counts.failed;
+    LogLine("RemoveLeftoverFolders> unable to remove \"%s\"", path.c_str());
 }
 
-void RemoveTemporaryFolders(const std::string& folder) {
+// Silent when there was nothing to remove, as after most runs.
+void LogRemovals(const char* what, const RemovalCounts& counts) {
+    if (counts.removed == 0 && counts.failed == 0) return;
+    LogLine("RemoveLeftoverFolders> %s: %d removed, %d failed", what, counts.removed, counts.failed);
+}
+
+void RemoveTemporaryFolders(const std::string& folder, RemovalCounts& counts) {
     for (const std::string& name : Entries(folder, true))
-        if (IsTemporaryFolderName(name)) Remove(Qub::Path::Join(folder, name));
+        if (IsTemporaryFolderName(name)) Remove(Qub::Path::Join(folder, name), counts);
 }
 
 // The committed content swapped in by the killed run describes the asset,
-// also while an editing copy is open over it.
-void ReadCommittedConfig(PymAssetRecord& record) {
+// also while an editing copy is open over it. False, and logged, when it
+// cannot be loaded or read.
+bool ReadCommittedConfig(PymAssetRecord& record) {
     SoupHandle config;
-    if (LoadRecordConfig(record, config) && AssetRecordFromConfig(config, record, false))
-        UpdateRecordDerivedState(record, true, config, nullptr);
+    if (!LoadRecordConfig(record, config)) {
+        LogLine("ReconcileRecordsWithFolders> unable to load the committed configuration of %s",
+                KUIDToTag(record.kuid).c_str());
+        return false;
+    }
+    if (!AssetRecordFromConfig(config, record, false)) {
+        LogLine("ReconcileRecordsWithFolders> unable to read the committed configuration of %s",
+                KUIDToTag(record.kuid).c_str());
+        return false;
+    }
+    UpdateRecordDerivedState(record, true, config, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -56,16 +89,22 @@
     const std::string root = GetRootFolder();
     if (root.empty()) return;
     const std::string discard = Qub::Path::Join(root, kDiscardFolderName);
-    for (const std::string& name : Entries(discard, false)) Remove(Qub::Path::Join(discard, name));
+    RemovalCounts discarded;
+    for (const std::string& name : Entries(discard, false)) Remove(Qub::Path::Join(discard, name), discarded);
+    LogRemovals("discarded entries", discarded);
     if (!temporaryFolders) return;
+    RemovalCounts temporary;
     const std::string local = Qub::Path::Join(root, "local");
-    for (const std::string& hash : Entries(local, true)) RemoveTemporaryFolders(Qub::Path::Join(local, hash));
-    RemoveTemporaryFolders(Qub::Path::Join(root, "editing"));
+    for (const std::string& hash : Entries(local, true)) RemoveTemporaryFolders(Qub::Path::Join(local, hash), temporary);
+    RemoveTemporaryFolders(Qub::Path::Join(root, "editing"), temporary);
+    LogRemovals("temporary folders", temporary);
 }
 
 void ReconcileRecordsWithFolders() {
     PymAssetIndex& index = gPymAssetIndex;
     std::vector<KUID> gone;
+    int checked = 0;
+    int readAgain = 0;
     for (size_t i = 0; PymAssetRecord* record = index.RecordAt(i); ++i) {
         // A subst path on a built-in record does not count as its own; a record with nothing else
         // is skipped.
@@ -75,9 +114,17 @@
         // Taken before the refresh, which may store a new stamp; the comparison below needs the
         // old one.
         const int32_t stamp = record->folderStamp;
-        if (!PymRefreshAssetRecord(record) && record->IsOpenForEdit() && record->IsCommitted() &&
-            record->folderStamp != stamp)
-            ReadCommittedConfig(*record);
+        ++checked;
+        if (!PymRefreshAssetRecord(record)) {
+            // Expected for an asset open for edit over committed content; a failure for any other
+            // that still has a folder.
+            if (record->IsOpenForEdit() && record->IsCommitted()) {
+                if (record->folderStamp != stamp && ReadCommittedConfig(*record)) ++readAgain;
+            } else if (record->IsLocal()) {
+                LogLine("ReconcileRecordsWithFolders> unable to refresh %s from its folders",
+                        KUIDToTag(record->kuid).c_str());
+            }
+        }
         // Only the KUID is noted here, because taking a record out during the walk could shift
         // positions and make RecordAt(i) pass one over.
         if (!record->IsLocal() && !PymRecordOutlivesItsFolders(*record)) gone.push_back(record->kuid);
@@ -85,7 +132,10 @@
     for (const KUID& kuid : gone) {
         RemoveIndexRecord(index, kuid);
         index.ForgetAssetSoupEntry(kuid);
+        LogLine("ReconcileRecordsWithFolders> %s has no folder left, taken out of the index", KUIDToTag(kuid).c_str());
     }
+    LogLine("ReconcileRecordsWithFolders> %d records checked, %d open for edit read again, %d taken out", checked,
+            readAgain, static_cast<int>(gone.size()));
     // Marked even when nothing was removed, since the refresh may have changed records in place.
     MarkIndexChanged(kIndexChangedRecords);
 }
